The match-day scenario barely covers how the operator puts mistakes right. A successful scorer correction is checked only for the home side's latest point. No test corrects a guest point, an earlier point or the same point twice. A set end is undone, but the set is never played on to another result. The history is read in a second language but never again in the first, and a cancelled choice is checked against the stored history alone. Please cover these cases, keeping every existing check, because a wrong correction misreports the match.

The test that edits a scorer plays two home points without codes, with point types 3 and 0, and then calls editScorer(2). Row 1 of the choice window picks 10 Bianchi. After that, the test checks the stored line, the wording of the row, the score, the live last point, the statistics and the emergency copy. That is thorough, but only for one situation: the corrected line belongs to the home side and is also the latest point.

Three ordinary situations fall outside it. The operator may correct a guest point, where the window has to offer the other roster. The operator may notice a mistake one rally late, so the corrected line is no longer the last one. Or the first correction may itself be wrong and need a second one. In each of these, a mix-up of side, line or previous scorer would pass the present checks.

The obstacle to adding these cases is the modal block. The test finds the QListWidget, collects its rows in an immediately invoked lambda, compares them with two names, sets the current row and accepts the window. Repeating that for every correction would bury the point of each test. I therefore want one fixture method that takes the history line, the athletes the window must offer and the row to pick, and then calls editScorer itself.

The list comparison has to stay inside that method and not become optional. At present it proves that the window offers "7 Rossi Elena" and "10 Bianchi Sara" and leaves out A1 VERDI, who has no role. If the method only picked a row, the existing test would lose a check. Passing the expected names in keeps it, and it means that every new correction checks the offered roster as well. The home names are needed several times, so they become a constant of the fixture.

The callback then has to capture the names and the row, whereas the present one captures nothing. I capture both by value, so nothing dangles if the callback is kept until the window opens. Expect on the modal double probably takes a std::function, in which case a capturing lambda is accepted. That is the one signature I still have to check.

Two more small readers follow from the same need. The path from Snapshot to "last_point" is already spelled out twice in the editing test, and the new cases need it again. The statistics are read there as lines 0 and 1 after showStatistics, which assumes two rows. A reader that shows the statistics and collects however many rows there are suits a match with a single scorer too, and the two contains checks work on its result as they do now.

For the second correction, I take one home point and credit line 1 first to row 1 and then to row 0. The row should read "Set 1 · 1–0 · Aquile Volley · #10 Bianchi" in between and "Set 1 · 1–0 · Aquile Volley · #7 Rossi" at the end. The statistics should hold exactly "Aquile Volley · #7 Rossi: 1". Comparing the whole list matters here, because a contains check alone would accept a leftover count for Bianchi.

For the guests, one point from button 3 makes the score 0–1. The window must offer only "9 Gallo Matteo", and the row should then read "Set 1 · 0–1 · Lupi Neri · #9 Gallo". The guest score must still show "1", and the live last point should carry number 9 and surname Gallo. I leave the guest side of the statistics list out of this test, since nothing in the editing test shows how that list words a guest row.

For an earlier point, I play an uncoded home point and then a guest point with code 9, and I correct line 1 to Rossi. Line 2 must still read as Gallo's point, and the live last point must keep number 9. This is the case where code that always refreshes the last point from the corrected line would be caught. The test then undoes the guest point and reads line 1 again, because a correction that vanished when a later rally is taken back would be a nasty surprise at the table.

The set end has a similar gap. The present test undoes the point that made it 1–25 and checks only that the note goes away. It does not show that the set is really open again. After the 25–20 first set, one undo should give 24–20 with CurrentSet back at 1. A guest point then makes 24–21 without a note, and a home point should close the set with "Set to Aquile Volley 25–21 — change sides?". If the note or the set kept anything from the first ending, such as the old 20, that text would expose it.

I use 25–21 and not a longer set decided beyond 25 points, because it needs only the ordinary winning score that the first set already relies on. The new test is about taking a result back, so it should not depend on further rules. It sits directly after the test that already undoes a set end, where a reader would look for it.

The history test compares its six rows one by one and then switches to language 2, where row 1 reads "Smash" in place of "Spike". It never goes back. I compare the complete list of rows instead, which keeps both the size check and the text checks, and I keep a copy of the stored history. At the end the test returns to language 1 and expects the same six rows and an unchanged stored history. The loop that ties each stored line to its row stays.

The cancelled choice compares only the stored history at present. A console that redrew a row or changed the live last point without storing anything would pass. I therefore also record the readable rows and the last point's code before the window opens, and compare both after the cancelled choice and after the calls for lines 0, 2 and 5. I compare the code alone and not the whole JSON object, because the live state may hold values that move on their own.

All of this stays within the test fixture and its tests, so the program itself does not change. Every expected text is either already expected here or follows the same pattern with another score, side or athlete. The checks on the stored suffix H_10_0, on the unchanged score and on the emergency copy stay in the existing editing test, where they do not need repeating for each new case.

@@ -63,6 +63,43 @@
         }
     }
     QJsonObject Snapshot() { return QJsonDocument::fromJson(console->live().StateJson()).object(); }
+    QJsonObject LastPoint() { return Snapshot().value("last_point").toObject(); }
+    // Every history row as the operator reads it, in list order.
+    QStringList ReadableHistory() {
+        QStringList rows;
+        for (int line = 0; line < console->historyCount(); ++line) {
+            rows << console->readableHistoryLine(line);
+        }
+        return rows;
+    }
+    // The statistics rows, shown afresh so that they count the latest correction.
+    QStringList Statistics() {
+        console->showStatistics();
+        QStringList rows;
+        for (int line = 0; line < console->statisticsLineCount(); ++line) {
+            rows << console->statisticsLine(line);
+        }
+        return rows;
+    }
+    // Credits a history line to the athlete at `row` of the choice window, which must offer
+    // exactly `athletes`.
+    void CreditLine(int line, const QStringList& athletes, int row) {
+        a.f.modal.Expect([athletes, row](QDialog& window) {
+            auto* list = window.findChild<QListWidget*>();
+            ASSERT_NE(nullptr, list);
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i) {
+                offered << list->item(i)->text();
+            }
+            EXPECT_EQ(athletes, offered) << "athletes only, no staff";
+            list->setCurrentRow(row);
+            window.accept();
+        });
+        console->editScorer(line);
+    }
+
+    // What the choice window offers for a home point: A1 VERDI has no role and is left out.
+    const QStringList homeAthletes{"7 Rossi Elena", "10 Bianchi Sara"};
 
     Environment a;
     // Declared after a so that Prepare writes into this environment's program folder.
@@ -118,6 +155,25 @@
     EXPECT_FALSE(console->setEndNoteShown()) << "the set's end was taken back";
 }
 
+TEST_F(MatchDayConsoleScenario, ASetEndTakenBackIsPlayedAgainToAnotherResult) {
+    PlayFirstSet();
+    console->undoLastLine(false);
+    ASSERT_EQ(1, console->match().CurrentSet) << "the set is open again";
+    EXPECT_FALSE(console->setEndNoteShown());
+    EXPECT_EQ(QStringLiteral("24"), console->shownScore(0));
+    EXPECT_EQ(QStringLiteral("20"), console->shownScore(1));
+
+    // A guest point makes 24–21 and leaves the set open; the next home point closes it.
+    Point(3);
+    EXPECT_EQ(1, console->match().CurrentSet);
+    EXPECT_FALSE(console->setEndNoteShown());
+    Point(0);
+    EXPECT_EQ(2, console->match().CurrentSet);
+    ASSERT_TRUE(console->setEndNoteShown());
+    EXPECT_EQ(QStringLiteral("Set to Aquile Volley 25–21 — change sides?"),
+              console->setEndNoteText());
+}
+
 TEST_F(MatchDayConsoleScenario, TheHistoryReadsInWordsWithTheStoredLineBehind) {
     Point(0, "7", 3);
     Point(3, "", 0);
@@ -130,9 +186,9 @@
                                "Set 1 · 2–1 · Aquile Volley · opponent's error · Block",
                                "Set 1 · 1–1 · Aquile Volley · point taken back",
                                "Set 1 · 2–1 · Aquile Volley · not assigned"};
-    ASSERT_EQ(readable.size(), console->historyCount());
+    ASSERT_EQ(readable, ReadableHistory());
+    const MatchHistory stored = console->match().History;
     for (int line = 0; line < readable.size(); ++line) {
-        EXPECT_EQ(readable[line], console->readableHistoryLine(line));
         // Each readable line is built from the stored line, which History keeps unchanged.
         EXPECT_EQ(console->match().History[line].Text, console->historyLine(line));
     }
@@ -149,6 +205,10 @@
               console->statisticsLine(unassigned));
     EXPECT_EQ(QStringLiteral("Home  :   N 1"), console->statisticsTip(unassigned))
         << "the compact line stays behind it";
+
+    console->chooseLanguage(1);
+    EXPECT_EQ(readable, ReadableHistory()) << "the first language reads as it did before";
+    EXPECT_EQ(stored, console->match().History) << "no language touches the stored lines";
 }
 
 TEST_F(MatchDayConsoleScenario, EditingTheScorerMendsStatisticsAndTheLiveLastPoint) {
@@ -156,37 +216,21 @@
     // no athlete.
     Point(0, "", 3);
     Point(0, "", 0);
-    ASSERT_EQ(QStringLiteral("N"),
-              Snapshot().value("last_point").toObject().value("code").toString());
-
-    // The dialog must list only the two home athletes, leaving out A1 VERDI, which has no role.
+    ASSERT_EQ(QStringLiteral("N"), LastPoint().value("code").toString());
+
     // Row 1 picks 10 Bianchi.
-    a.f.modal.Expect([](QDialog& window) {
-        auto* list = window.findChild<QListWidget*>();
-        ASSERT_NE(nullptr, list);
-        EXPECT_EQ((QStringList{"7 Rossi Elena", "10 Bianchi Sara"}), [&] {
-            QStringList rows;
-            for (int i = 0; i < list->count(); ++i) {
-                rows << list->item(i)->text();
-            }
-            return rows;
-        }()) << "athletes only, no staff";
-        list->setCurrentRow(1);
-        window.accept();
-    });
-    console->editScorer(2);
+    CreditLine(2, homeAthletes, 1);
     EXPECT_TRUE(console->historyLine(2).startsWith(QStringLiteral("(1) 2 -  0 - ")));
     // The stored line keeps its prefix and now ends in H_10_0: home side, code 10, type 0.
     EXPECT_TRUE(console->historyLine(2).endsWith(QStringLiteral(" - H_10_0")));
     EXPECT_EQ(QStringLiteral("Set 1 · 2–0 · Aquile Volley · #10 Bianchi"),
               console->readableHistoryLine(2));
     EXPECT_EQ(QStringLiteral("2"), console->shownScore(0)) << "the score stays";
-    const QJsonObject last = Snapshot().value("last_point").toObject();
+    const QJsonObject last = LastPoint();
     EXPECT_EQ(QStringLiteral("10"), last.value("number").toString());
     EXPECT_EQ(QStringLiteral("Bianchi"), last.value("surname").toString());
 
-    console->showStatistics();
-    const QStringList statistics{console->statisticsLine(0), console->statisticsLine(1)};
+    const QStringList statistics = Statistics();
     EXPECT_TRUE(statistics.contains(QStringLiteral("Aquile Volley · #10 Bianchi: 1")));
     EXPECT_TRUE(statistics.contains(QStringLiteral("Aquile Volley · not assigned: 1")));
 
@@ -198,16 +242,61 @@
         << "the emergency copy holds the mended line";
 }
 
+TEST_F(MatchDayConsoleScenario, ASecondCorrectionReplacesTheFirst) {
+    Point(0);
+    CreditLine(1, homeAthletes, 1);
+    ASSERT_EQ(QStringLiteral("Set 1 · 1–0 · Aquile Volley · #10 Bianchi"),
+              console->readableHistoryLine(1));
+
+    CreditLine(1, homeAthletes, 0);
+    EXPECT_EQ(QStringLiteral("Set 1 · 1–0 · Aquile Volley · #7 Rossi"),
+              console->readableHistoryLine(1));
+    EXPECT_EQ(QStringLiteral("7"), LastPoint().value("number").toString());
+    EXPECT_EQ((QStringList{QStringLiteral("Aquile Volley · #7 Rossi: 1")}), Statistics())
+        << "nothing is left of the first choice";
+}
+
+TEST_F(MatchDayConsoleScenario, AGuestPointIsCreditedFromTheGuestRoster) {
+    Point(3);
+    CreditLine(1, {"9 Gallo Matteo"}, 0);
+    EXPECT_EQ(QStringLiteral("Set 1 · 0–1 · Lupi Neri · #9 Gallo"),
+              console->readableHistoryLine(1));
+    EXPECT_EQ(QStringLiteral("1"), console->shownScore(1)) << "the score stays";
+    const QJsonObject last = LastPoint();
+    EXPECT_EQ(QStringLiteral("9"), last.value("number").toString());
+    EXPECT_EQ(QStringLiteral("Gallo"), last.value("surname").toString());
+}
+
+TEST_F(MatchDayConsoleScenario, CorrectingAnEarlierPointLeavesTheLaterOneAlone) {
+    Point(0);
+    Point(3, "9");
+    CreditLine(1, homeAthletes, 0);
+    const QString corrected = QStringLiteral("Set 1 · 1–0 · Aquile Volley · #7 Rossi");
+    EXPECT_EQ(corrected, console->readableHistoryLine(1));
+    EXPECT_EQ(QStringLiteral("Set 1 · 1–1 · Lupi Neri · #9 Gallo"),
+              console->readableHistoryLine(2));
+    EXPECT_EQ(QStringLiteral("9"), LastPoint().value("number").toString())
+        << "the last point is still the guests'";
+
+    console->undoLastLine(false);
+    EXPECT_EQ(QStringLiteral("1"), console->shownScore(0));
+    EXPECT_EQ(corrected, console->readableHistoryLine(1)) << "undo keeps the correction";
+}
+
 TEST_F(MatchDayConsoleScenario, ACancelledChoiceAndLinesWithoutAScorerChangeNothing) {
     Point(0, "7");
     ASSERT_FALSE(console->grantTimeout(0).has_value());
     const MatchHistory before = console->match().History;
+    const QStringList shown = ReadableHistory();
+    const QString lastCode = LastPoint().value("code").toString();
     a.f.modal.Expect([](QDialog& window) { window.reject(); });
     console->editScorer(1);
     for (int line : {0, 2, 5}) {
         console->editScorer(line);
     }
     EXPECT_EQ(before, console->match().History);
+    EXPECT_EQ(shown, ReadableHistory());
+    EXPECT_EQ(lastCode, LastPoint().value("code").toString());
 }
 
 } // namespace
